The grade trend dialog shows a student's totals and places term by term, but it never says how the student is doing now. To see whether the latest term went better or worse, a teacher must find the last two rows and subtract, remembering that a smaller place is better. Please show a short summary above the table and chart: the latest term with its total and place, how both moved since the student's previous listed term, and the best place reached and when. A single term needs no comparison, and a student without any scores should get a plain statement instead of blanks.

The dialog loads a history and presents it in two forms, a grid row per term and a line chart. Both are complete, but both leave the conclusion to the reader. Apart from the window title and the close button's caption, the only text outside them is `LabelStudent`, which sits directly above `body` in the layout. Nothing compares one term with another, although that comparison is the reason to open a window about a trend.

Take a student with two terms: 高一上 with total 468.5 and place 8 of 44, then 高一下 with total 481.0 and place 5 of 45. At present the grid shows the figures 468.5, 8, 44 and 481.0, 5, 45, and the reader does the subtraction. With the summary the dialog also says 最近：高一下    总分：481.0（较上次提高 12.5）    名次：5/45（较上次上升 3 名）    最好名次：5/45（高一下）. The place goes from 8 to 5, so the number falls while the student rises, and wording the direction removes that trap.

The obvious alternative is a fifth grid column holding the change for each term. I decide against it because the grid is made with exactly four columns, and anything that reads it through the public `grid()` accessor may count on that shape. A column would also take width from the chart, and it still would not name the best place. A separate line of text leaves the grid and the data handed to `setCourse` as they are.

Extending `LabelStudent` would be shorter, but it has one clear purpose, and its text may well be checked somewhere. So I create a second `QLabel` right after it and put it under the student's line in the layout. The class declaration should stay as it is for a purely visual addition, so there is no new member. The label gets the object name `LabelSummary`, and `showHistory` looks it up with `findChild`. The constructor always creates the label before `ReadyData` can run, so the lookup always succeeds.

The change in the total needs some care. The grid shows totals through `FormatOneDecimal`, while `term.total` is a double that could probably carry more digits. If the totals are 84.94 and 84.96, the grid shows 84.9 and 85.0, but the raw difference formats as 0.0, and the summary would contradict the rows beside it. I therefore take the difference between the two formatted figures, which gives 0.1 here. When both texts are equal, the result is 持平, so the summary never claims a rise between two figures that look the same.

For places the direction is reversed, so I compute the earlier place minus the later one. From 8 to 5 gives 3, worded as 上升 3 名, and from 5 to 8 gives -3, worded as 下降 3 名. Equal places read 持平. I show each place together with the number of ranked students, as in 5/45, because fifth of 45 and fifth of 6 are different achievements and the count may change between terms.

The comparison says 较上次 and does not mention 上学期. The history holds only terms in which the student has a score in the class's table, so the entry before the latest one need not be the calendar term just before it. In addition, 上学期 is easily read as the first term of a school year. 较上次 is correct for whatever entry comes before.

The best place is the smallest `place` in the history. When it was reached more than once, I name the most recent of those terms, since that says more about the student's present form. I do not scale by the number of ranked students: a percentage would be a new measure that neither the grid nor the chart uses, and the count printed beside the place already lets the reader judge.

Two terms can share a name, and the loop already handles this for the chart by appending the term code to the second one. If the summary used `termName` directly, the best term could be ambiguous exactly where the chart is not. So I pass it the finished `terms` list, which has one label per history entry in the same order. The comment in the loop should then mention the summary too, because its reason for the distinct names grows. The text has to be set after the loop, once that list is complete, and placing it next to `setCourse` makes that clear.

Short histories need their own handling. With one term there is nothing to compare, so the parentheses with the change are left out and the best place is that same term. With no terms, indexing the last entry would be wrong, so the function returns first with 班级统计表中没有该学生的成绩。 The wording refers to the class's table on purpose: scores kept under another class code do not appear in this history, and a flat claim that the student has no scores could be false.

Term names are typed by users, so the new label is set to `Qt::PlainText` and a name with angle brackets appears as typed. The sentence is filled by a single `arg` call with all its strings, so a percent sign in a term name is not taken for a placeholder. Word wrap is on because two long term names would otherwise raise the minimum width of the dialog. `body` keeps its stretch of 1, so the table and chart still take the remaining height. The introductory comment says that `ReadyData` fills "both", which no longer covers everything, so I bring it up to date.

A test can build the dialog for a student with known scores, call `ReadyData` and read the label by its object name. It should pin down a rise and a fall in both figures, an unchanged place, a best place reached twice, a repeated term name, a single term and an empty history. The pair 84.94 and 84.96 is worth a case of its own if stored scores can produce such totals, which still has to be checked. The callers open the dialog with only a student ID through `ShowGradeTrend`, and its signature and return value do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's totals and places term by term, in a grid and a line chart, as a modal
- * dialog. The constructor builds the label, a four-column grid and the chart; ReadyData then loads
- * the history by the stored ID and fills both through showHistory. A read failure is reported and
+ * dialog. The constructor builds the labels, a four-column grid and the chart; ReadyData then loads
+ * the history by the stored ID and fills them all through showHistory. The summary label tells the
+ * latest term, its change since the one before and the best place. A read failure is reported and
  * ReadyData returns false. ShowGradeTrend runs the whole through RunModal.
  */
 #include "statistics/uGradeTrend.h"
@@ -21,6 +22,67 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A place among all that were ranked in the term: "5/45".
+QString PlaceText(const StudentHistory::Term& term)
+{
+    return QStringLiteral("%1/%2").arg(term.place).arg(term.ranked);
+}
+
+// Reckoned from the one-decimal figures of the grid, so that the two never disagree.
+QString TotalChangeText(const StudentHistory::Term& from, const StudentHistory::Term& to)
+{
+    const QString before = FormatOneDecimal(from.total);
+    const QString after = FormatOneDecimal(to.total);
+    if (before == after)
+        return QStringLiteral("持平");
+    const double change = after.toDouble() - before.toDouble();
+    return (change > 0 ? QStringLiteral("提高 %1") : QStringLiteral("降低 %1")).arg(FormatOneDecimal(qAbs(change)));
+}
+
+QString PlaceChangeText(const StudentHistory::Term& from, const StudentHistory::Term& to)
+{
+    // The smaller number is the better place.
+    const int change = from.place - to.place;
+    if (change == 0)
+        return QStringLiteral("持平");
+    return (change > 0 ? QStringLiteral("上升 %1 名") : QStringLiteral("下降 %1 名")).arg(qAbs(change));
+}
+
+// The latest of the terms with the best place; there must be a term.
+int BestPlaceIndex(const QVector<StudentHistory::Term>& terms)
+{
+    int best = 0;
+    for (int i = 1; i < terms.size(); ++i) {
+        if (terms.at(i).place <= terms.at(best).place)
+            best = i;
+    }
+    return best;
+}
+
+// The summary line; labels names the terms, one entry per term in history order.
+QString SummaryText(const StudentHistory& history, const QStringList& labels)
+{
+    if (history.terms.isEmpty())
+        return QStringLiteral("班级统计表中没有该学生的成绩。");
+    const int last = int(history.terms.size()) - 1;
+    const StudentHistory::Term& latest = history.terms.at(last);
+    QString total = FormatOneDecimal(latest.total);
+    QString place = PlaceText(latest);
+    // A single term has nothing to be compared with.
+    if (last > 0) {
+        const StudentHistory::Term& previous = history.terms.at(last - 1);
+        total += QStringLiteral("（较上次%1）").arg(TotalChangeText(previous, latest));
+        place += QStringLiteral("（较上次%1）").arg(PlaceChangeText(previous, latest));
+    }
+    const int best = BestPlaceIndex(history.terms);
+    return QStringLiteral("最近：%1    总分：%2    名次：%3    最好名次：%4（%5）")
+        .arg(labels.at(last), total, place, PlaceText(history.terms.at(best)), labels.at(best));
+}
+
+} // namespace
+
 TfrmGradeTrend::TfrmGradeTrend(qint64 studentId, QWidget* parent) : TForm(parent), m_studentId(studentId)
 {
     setObjectName(QStringLiteral("frmGradeTrend"));
@@ -32,6 +94,11 @@
 
     LabelStudent = new QLabel(this);
     LabelStudent->setObjectName(QStringLiteral("LabelStudent"));
+    // showHistory finds this label by its name. Term names show as typed, and long ones wrap.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     GridTrend = MakeDisplayGrid(this, QStringLiteral("GridTrend"), 4, 2);
     GridTrend->setColWidth(0, 150);
     // Room for a vertical scroll bar: a long history scrolls.
@@ -67,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(LabelStudent);
+    layout->addWidget(summary);
     layout->addLayout(body, 1);
     layout->addWidget(panel);
 }
@@ -100,7 +168,7 @@
         GridTrend->setCell(1, i + 1, FormatOneDecimal(term.total));
         GridTrend->setCell(2, i + 1, QString::number(term.place));
         GridTrend->setCell(3, i + 1, QString::number(term.ranked));
-        // The chart's terms must differ: a name used twice takes its code.
+        // The terms of the chart and the summary must differ: a name used twice takes its code.
         QString label = term.termName;
         // A second term named "X" is labelled "X（code）" with its own term code.
         if (seen.contains(label))
@@ -113,6 +181,7 @@
     }
     // Lists of equal length, one entry per term in history order.
     m_chart->setCourse(terms, totals, places, ranked);
+    findChild<QLabel*>(QStringLiteral("LabelSummary"))->setText(SummaryText(history, terms));
 }
 
 bool ShowGradeTrend(qint64 studentId)
